The concurrent conversion tests run pairs of fixtures with default options, so nothing checks that simultaneous conversions keep their settings apart. The engine promises that calls on different threads do not see each other, and that should hold when one thread undoes pulldown while others flag different cadences. Please cover three such conversions at once, and require each to come out exactly as it does when run by itself. The comparison of two outcomes should also cover the caption of the result, because a user sees it with the message and a difference there goes unnoticed today.

The header comment states what these tests claim: conversions on two threads, each with its own files and Frontend, come out as they do one at a time. It does not mention Options. The table in `TwoThreadsGiveTheBytesOfTwoSeparateRuns` holds pairs of fixture names and has no place for settings. The three-argument `ConvertWith` in the test support goes through `ConvertTo`, which takes no Options from its caller. Both threads therefore ask for the same thing, and a setting that leaked from one conversion into the other would carry an identical value and change nothing.

The comparison has a smaller gap of its own. `ExpectSame` goes from `message` straight to `statuses`, although `Outcome` also carries the `caption` of the Result. Suppose that `got` and `alone` both have status Refused and the same message, but `got.caption` is "Warning" and `alone.caption` is "Error". With the other fields equal, `ExpectSame` accepts that pair today. With an `EXPECT_EQ` on `caption` beside the one on `message`, it fails and prints both strings. The check belongs in `ExpectSame` because the existing test then gains it as well.

For the options I want three jobs whose settings really differ: one with `undo` set to true, one with `pulldown` set to "22", and one with `pulldown` set to "64". If the engine kept the cadence in shared state, the "22" job could pick up "64" from its neighbour, and its output would probably no longer match the bytes it gives alone. With two default jobs, both sides would hold "32" and the same fault would stay hidden. The undo job adds a different mode of the engine, so state shared between undoing and flagging also has a chance to show itself.

I considered widening the existing table with an options column. The undo job does not fit there, because it needs a stream that is already flagged, and the test has to make that stream rather than name a fixture. A separate test also leaves the existing pairs as they are. The price is a second loop that starts and joins threads. I accept that, since the new loop handles three jobs and is short.

A small `Job` struct holds the input path and the Options, and `RunJob` turns one job into an `Outcome`. The four-argument `ConvertWith` returns a `Run`, which has the Result and the output bytes but not what the front end was told, so `RunJob` joins the two. It creates its `RecordingFrontend` locally. Each call therefore starts with empty records and no silenced warnings, and in the threaded part each front end lives entirely on the thread that uses it.

The files need some care, because the engine's promise covers calls with different files. Each of the three jobs reads its own input: `flagged.264`, `hrd_vbr.264` and `hrd_cbr.264`. The flagged stream is made from `long.264` before any thread starts. During a round, each thread writes to its own `together` file, numbered by job, and to its own slot in the result array. The `jobs` array is only read by then. A latch sized from the array releases the threads together, and I repeat the round three times because a single run may not overlap at the harmful moment.

The test should pin equality with the run alone, not a particular status or byte sequence. The new checks therefore hold whether a fixture is converted or refused under a given cadence, since either result must be the same in both runs. That `long.264` converts, and so gives the undo job a real flagged stream, is probable but still has to be checked against the fixture. If it did not, the undo would compare two identical failures and prove much less.

When a check fails, the trace should say which job and which round it was, because `ExpectSame` does not know either. The header comment also has to change: it speaks of two threads and leaves out Options, and neither would be right once three jobs with different settings run together. `Job` names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on a support header to bring it in.

@@ -1,9 +1,10 @@
-// Two conversions at once on two threads, each with its own files and
-// Frontend, come out exactly as they do one at a time. (Built with
-// -fsanitize=thread this also shows any state the two share.)
+// Conversions at once on threads of their own, each with its own files,
+// Options and Frontend, come out exactly as they do one at a time. (Built
+// with -fsanitize=thread this also shows any state they share.)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,11 +23,25 @@
 void ExpectSame(const Outcome& got, const Outcome& alone) {
   EXPECT_EQ(got.status, alone.status);
   EXPECT_EQ(got.message, alone.message);
+  EXPECT_EQ(got.caption, alone.caption);
   EXPECT_EQ(got.statuses, alone.statuses);
   EXPECT_EQ(got.progress, alone.progress);
   EXPECT_EQ(got.warnings, alone.warnings);
   EXPECT_TRUE(got.output == alone.output) << "output of " << got.output.size() << " bytes, alone "
                                           << alone.output.size();
+}
+
+struct Job {
+  std::filesystem::path input;
+  cadmere::Options options;
+};
+
+// Converts the job's input under its options, with a front end of its own.
+Outcome RunJob(const Job& job, const std::filesystem::path& output) {
+  RecordingFrontend frontend;
+  const engine_test::Run run = ConvertWith(job.input, output, job.options, frontend);
+  return {run.result.status, run.result.message, run.result.caption, frontend.statuses,
+          frontend.progress, frontend.warnings,  run.output};
 }
 
 TEST(ConcurrentConversions, TwoThreadsGiveTheBytesOfTwoSeparateRuns) {
@@ -68,4 +83,35 @@
   }
 }
 
+TEST(ConcurrentConversions, ThreadsWithDifferentOptionsGiveTheBytesOfSeparateRuns) {
+  engine_test::TempDir dir;
+  // The undo reads a stream flagged here; the others flag a fixture each.
+  RunJob({Fixture("long.264"), {}}, dir.File("flagged.264"));
+  std::array<Job, 3> jobs;
+  jobs[0].input = dir.File("flagged.264");
+  jobs[0].options.undo = true;
+  jobs[1].input = Fixture("hrd_vbr.264");
+  jobs[1].options.pulldown = "22";
+  jobs[2].input = Fixture("hrd_cbr.264");
+  jobs[2].options.pulldown = "64";
+  std::array<Outcome, 3> alone;
+  for (size_t i = 0; i < jobs.size(); ++i) alone[i] = RunJob(jobs[i], dir.File("alone.264"));
+  for (int round = 0; round < 3; ++round) {
+    // Each thread writes only its own slot; all are read after the joins.
+    std::array<Outcome, 3> together;
+    std::latch start(std::ssize(jobs));
+    std::array<std::thread, 3> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      threads[i] = std::thread([&, i] {
+        start.arrive_and_wait();
+        together[i] = RunJob(jobs[i], dir.File("together" + std::to_string(i) + ".264"));
+      });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i) + ", round " + std::to_string(round));
+      ExpectSame(together[i], alone[i]);
+    }
+  }
+}
+
 }  // namespace
